The portal-check tests say too little about the checks that get no answer: the two user state changes and the no-traffic notice. For these, the handler's return value is the only sign of the outcome, and no test looks at it. The libmxu stand-ins always report success for a state change, so a refusal cannot even be set up. Please cover success and refusal for web users and access codes. For no traffic, cover a known client that loses its authentication, one flagged to keep it, and an unknown client.

Some kinds of portal check send nothing back to the AP: C_WEB_AUTH_MODIFY_USER_STATE, C_ACCESS_CODE_AUTH_MODIFY_USER_STATE and C_NO_RATE_DOWN. For those, the return value of the handler is all that tells whether the request took effect. The declaration of manage_portal_auth_check documents this: it returns the result of a handler that sends no answer. I want the tests to hold it to that promise.

The obstacle is in the fakes. Both mxu_ap_portal_modify_web_user_state and mxu_ap_portal_modify_access_code_user_state note their call and then return a literal 0. A test that expects 0 from the handler therefore proves little, because a handler that drops libmxu's result and returns 0 itself passes just as well. The header gives 0 for a client that was listed and 255 for failure, and 255 can never come out of these two functions today.

The first step is to let a test choose those results, as it already chooses the verdicts. Fakes holds black_verdict and its neighbours with harmless defaults, so two more members, web_modify_result and code_modify_result, fit there. Both default to MXU_PORTAL_OK, which is 0, so a test that does not mention them gets the same value from the fakes as before. Assigning a fresh Fakes{} also resets them, so no separate clean-up is needed.

I prefer two members to one shared result. With one, a handler that calls the wrong family of function would still return the expected number, and only the name of the recorded call would give it away. With two, I can set the family under test to one value and the other family to the opposite value, so the returned number itself depends on the right function having been asked.

Take a web state change for a user that libmxu does not list. Under the present lines the fake returns 0 whatever the test intends, so the handler has only a success to pass on. With web_modify_result at 255 and code_modify_result at 0, the fake returns 255 and the handler has to return 255. The row for a listed web user turns both values round and expects 0. The access-code rows do the same with the roles exchanged.

The no-traffic kind needs no fake, since it works on the client table. The header for query_client_auth_staus_change gives 1 for a known client and -1 for an unknown one, and says that a known client loses its authentication only when its call_auth_flag is 0. So there are three cases: a plain client, a client with the flag set, and no client at all. The result alone cannot separate the first two, because both return 1, so the test also has to read the authentication kind back from the table.

In numbers, a client seeded with auth_type 128 and the flag at 0 ends with 0 in the table, while the same client with the flag at 1 still has 128. When there is no record, auth_type_of gives -1, and the expected handler result happens to be -1 as well. These are separate columns in the table of cases, so a reader does not have to work out which -1 is meant. The last row also shows that an unknown client is not put into the table by the check.

Seeding such a client is already written out inside EachKindIsAnsweredWithItsVerdictOrNotAtAll: a zeroed CONFIG_AC_CLIENT, the SSID "guest", the MAC, auth_type 128 and the code "CODE1234". The new cases need the same record with one more field. Copying the block would leave two versions to keep in step, so I move it into put_code_client, placed right after kClient because it uses that MAC. Its argument defaults to false, which gives the same zero flag that the memset gives today, so the existing test seeds an identical record under the same condition.

I considered adding a result column to the existing table of kinds instead. That table pairs each kind mostly with one row, while the silent kinds need two or three rows each with different preparation, and the answered kinds would need a value for the result of sending, which I have no reason to pin down here. A separate test with its own small table keeps the question clear: no answer arrives, and this is what the handler returns.

For the state changes, the new test also checks what libmxu is handed: exactly one call, to the expected function, with the message type as sent and the password field intact. The password matters because the record carries an access code in that field. For the no-traffic rows it expects no recorded call at all. Both fake results are 255 in those rows, so a result borrowed from libmxu could not pass for the expected 1 or -1.

The fixture's check helper takes a third argument for the handler's return value, so the test passes a pointer there. Its boolean probably means no more than that a datagram was waiting, which is why EXPECT_FALSE on it and the comparison of the result are two separate expectations. I reset the fakes and empty the client table at the top of each round, before setting the two results, since assigning Fakes{} afterwards would wipe them.

One comment has to change along with the fakes: the one above the extern "C" definitions says that the modifying functions return 0, which becomes false. Nothing in the program itself needs to change. The expectations come from the header comments and from what the existing cases already check about these kinds, so a failure in the new test would mean that the handler and its documented contract disagree.

@@ -45,6 +45,9 @@
     int web_verdict = WEB_USER_OK;
     int code_verdict = ACCESS_CODE_OK;
     int black_verdict = PHONE_NUM_IS_WHITE;
+    // What the two state changes return: 0 for a listed client, 255 for any other.
+    int web_modify_result = MXU_PORTAL_OK;
+    int code_modify_result = MXU_PORTAL_OK;
     std::map<std::string, int> web_state;  // user -> state (absent: unknown)
     std::vector<MxuCall> mxu;
     std::vector<std::string> white_asked;
@@ -95,8 +98,8 @@
 
 extern "C" {
 // These definitions take the place of libmxu's functions at link time, hence the C linkage. Each
-// one notes its call; the checking ones then return the verdict from g, the modifying ones return
-// 0.
+// one notes its call; the checking ones then return the verdict from g, the modifying ones the
+// result set in g for web users or for access codes.
 int mxu_ap_portal_check_web_user(const AP_PT_MSG *m)
 {
     record("check_web", m);
@@ -105,7 +108,7 @@
 int mxu_ap_portal_modify_web_user_state(const AP_PT_MSG *m)
 {
     record("modify_web", m);
-    return 0;
+    return g.web_modify_result;
 }
 int mxu_ap_portal_check_access_code_user(const AP_PT_MSG *m)
 {
@@ -115,7 +118,7 @@
 int mxu_ap_portal_modify_access_code_user_state(const AP_PT_MSG *m)
 {
     record("modify_code", m);
-    return 0;
+    return g.code_modify_result;
 }
 int mxu_check_white_mac(const char *mac)
 {
@@ -319,6 +322,20 @@
 // must name the same address, or the handler would not find the seeded client.
 const std::string kClientText = "a0:b1:c2:d3:e4:f5";
 const Mac kClient = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+
+// Puts kClient into the client table, authenticated by an access code on the SSID "guest". With
+// keep_auth its record asks to keep the authentication over a no-traffic down.
+void put_code_client(bool keep_auth = false)
+{
+    CONFIG_AC_CLIENT rec;
+    memset(&rec, 0, sizeof rec);
+    memcpy(rec.ssid, "guest", 5);
+    memcpy(rec.client_info.mac, kClient.data(), 6);
+    rec.client_info.auth_type = 128;
+    rec.client_info.call_auth_flag = keep_auth;
+    memcpy(rec.client_info.auth_info, "CODE1234", 8);
+    put_client(rec);
+}
 
 // The answer's header, written out: the request's fields, type 24, 616 bytes.
 const Bytes kAnswerHeader = {0x03, 0x00, 0x34, 0x12, 0x58, 0x58, 0x00, 0x00,
@@ -360,15 +377,8 @@
         // An authenticated client in the table: the white list is asked
         // first, and the no-traffic and second-authentication kinds take its
         // authentication away.
-        if (white || c.type == 3 || c.type == 29) {
-            CONFIG_AC_CLIENT rec;
-            memset(&rec, 0, sizeof rec);
-            memcpy(rec.ssid, "guest", 5);
-            memcpy(rec.client_info.mac, kClient.data(), 6);
-            rec.client_info.auth_type = 128;
-            memcpy(rec.client_info.auth_info, "CODE1234", 8);
-            put_client(rec);
-        }
+        if (white || c.type == 3 || c.type == 29)
+            put_code_client();
         // The three verdicts differ from the defaults and from one another, so 14, 18 or 27 in the
         // answer shows which fake it came from.
         g.web_verdict = WEB_USER_MAC_ERROR;
@@ -404,6 +414,53 @@
         // only its authentication is gone.
         if (c.type == 3 || c.type == 29) {
             EXPECT_EQ(auth_type_of(kClient), 0);
+        }
+    }
+}
+
+// Where no answer is sent, the handler's return value is the only sign of how the check went.
+TEST_F(PortalCheck, KindWithoutAnAnswerReturnsItsOutcome)
+{
+    // In the rows of the state changes the two libmxu results differ, so the returned number
+    // shows which of the two functions was asked.
+    enum Seed { kAbsent, kPlain, kKeeping };
+    struct Case {
+        const char *what;
+        int32_t type;
+        int web_result, code_result; // what libmxu's state changes return
+        Seed seed;
+        int result;                  // the handler's return value
+        int auth_type;               // in the table afterwards; -1: no record
+        const char *mxu_fn;          // libmxu call made, or ""
+    } cases[] = {
+        {"web user listed", C_WEB_AUTH_MODIFY_USER_STATE, 0, 255, kAbsent, 0, -1, "modify_web"},
+        {"web user not listed", C_WEB_AUTH_MODIFY_USER_STATE, 255, 0, kAbsent, 255, -1, "modify_web"},
+        {"code listed", C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, 255, 0, kAbsent, 0, -1, "modify_code"},
+        {"code not listed", C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, 0, 255, kAbsent, 255, -1, "modify_code"},
+        {"no traffic, authentication lost", C_NO_RATE_DOWN, 255, 255, kPlain, 1, 0, ""},
+        {"no traffic, authentication kept", C_NO_RATE_DOWN, 255, 255, kKeeping, 1, 128, ""},
+        {"no traffic, unknown client", C_NO_RATE_DOWN, 255, 255, kAbsent, -1, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g = Fakes{};
+        ac_client_info_del_all();
+        g.web_modify_result = c.web_result;
+        g.code_modify_result = c.code_result;
+        if (c.seed != kAbsent)
+            put_code_client(c.seed == kKeeping);
+        Bytes answer;
+        int result = 0;
+        EXPECT_FALSE(check(pt_record(c.type, kClientText, "guest", "anna", "CODE1234"), &answer, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(auth_type_of(kClient), c.auth_type);
+        if (*c.mxu_fn) {
+            ASSERT_EQ(g.mxu.size(), 1u);
+            EXPECT_EQ(g.mxu[0].fn, c.mxu_fn);
+            EXPECT_EQ(g.mxu[0].msg_type, c.type);
+            EXPECT_EQ(g.mxu[0].password, "CODE1234");
+        } else {
+            EXPECT_TRUE(g.mxu.empty());
         }
     }
 }
